When the blocking pool cannot take a command, the exception leaves the dispatcher and the page never gets an answer, although the command exists. If the command was opening, killing or switching a pane, that pane also goes on waiting for it, so later typing there is held for good. A responder that throws something other than a `std::exception` escapes too, and can bring down the thread that was answering. A command the pool cannot take should get exactly one error answer saying why, its pane should carry on, and a throwing responder should only be logged.

The dispatcher accepts a call by name and then owes the page one answer. For the `Async`, `SyncLong` and `Blocking` modes, `dispatch` moves the job into a `std::make_shared<Job>` and passes a lambda to `runtime_.spawn_blocking`. Nothing around that statement deals with failure. Allocating the shared job can throw, building the `std::function` can throw, and `spawn_blocking` is not declared `noexcept`.

If any of those steps throws, the exception goes straight out of `dispatch`. By then the responder is inside the job, and the job is destroyed without having been answered. The plugin router answers "not found" when `dispatch` returns false and otherwise relies on the responder being called. An exception gives it neither outcome, so the page can be left waiting on a command that does exist.

The pane lane has the same weakness with a worse result. `launch` passes each entry of `out.opens` to the pool in the same way. According to the comment on `PaneLane`, a keystroke sent while its pane is still opening waits for that `PaneControl`. The call only stops holding up its pane once `run` gets past `run_job`, and `run` is exactly what never happens when the pool refuses the job. The pane is probably still marked as opening at that point, so every later call naming it is held behind work that will never finish.

`launch` is also called at the end of `run`, which executes on the lane thread or on a pool thread. An exception there does not reach a caller who could react. On the lane thread it leaves the thread function, which means `std::terminate`. Entries of `out` that come after the failing one are lost as well.

There is a smaller hole at the answering end. `run_job` calls `job.respond` inside a `try` whose only handler is for `std::exception`. A responder that throws anything else goes through it and out of whichever thread is answering. I want that closed in the same change, because the refusal path also has to call responders, from places where an escaping exception would skip the pane's release.

I start with one helper, `answer`, which calls the responder and logs whatever it throws, with a second handler for exceptions of unknown type. `run_job` then becomes a single call to it around `call_row`. The existing log message "answer could not be delivered" stays the same for `std::exception`. In the unknown case there is no text to report, so only the command name is logged.

The second helper, `hand_to_pool`, is used by both `launch` and `dispatch`. It tries to pass the job on and returns true if the pool has it. If something throws, it logs the failure, answers the job with "could not be started" plus the reason, and returns false. Both call sites need the same recovery, and writing it twice would invite the two versions to drift apart.

I considered running the command on the current thread when the pool refuses it. That would guarantee an answer too, but these modes exist because their commands may wait for a long time. The current thread may be the shell's own or the pane lane, and blocking either of them is what the modes are meant to avoid. Returning false from `dispatch` is no better, because the router would then say that the command was not found. An error answer together with the usual true result is accurate and needs nothing from callers.

Recovering the job takes some care, since it may already have been moved when the failure arrives. If `std::make_shared` fails to allocate, the constructor has not run and `job` is still whole. If the failure comes later, the job sits in the shared object, so `refuse` moves it back before answering. That also gives `launch` a job whose `pane` is intact, and it needs that to know which pane to release.

The other delicate case is a pool that queues the task and then throws, for example while starting a thread. I do not know that `Runtime` behaves this way, but two answers would be as wrong as none. The shared `Handover` therefore carries an atomic flag, and `claim` succeeds for exactly one side. If the refusal claims first, the queued task later finds the job claimed and does nothing. If a pool thread claims first, `hand_to_pool` returns true and leaves the answer to that thread.

For the lane, I split the part of `run` that follows `run_job` into `finish`. A normal call goes through `run_job` and then `finish`, as it does now. A refused `PaneControl` has already been answered, so `launch` calls only `finish` for it. `finish` ends in `launch` again, so several pane calls refused in a row would recurse once for each. That depth is limited by how many such calls wait for a single pane, which should be small. Neither responders nor `finish` are called from `launch` with the lane's mutex held, so a responder that dispatches again does not deadlock.

As a concrete case, take a `Blocking` row named `slow_probe` and a `spawn_blocking` that throws `std::runtime_error("no room")`. Today the exception leaves `dispatch` and the responder is called zero times. With the change the responder receives the error "slow_probe could not be started: no room", and `dispatch` returns true. For a second case, take a responder that executes `throw 7` for a call on the lane thread. Today the `int` passes the `std::exception` handler and ends the process, whereas afterwards one error line is logged and the lane takes its next job.

A caller can notice one difference in timing. A refused call is answered on the thread that tried to pass it on, so the responder may run before `dispatch` returns. A responder that takes a lock its caller holds around `dispatch` would be a problem, and the places that dispatch should be checked for that. Memory exhaustion is not fully covered either, because formatting the reason can itself need an allocation. The handlers in `call_row` format their messages in the same way, so I accept that limit here.

The easiest test is the responder one: dispatch a `Sync` call whose responder throws an `int`, then a second call, and expect the second to be answered. The refusal is harder to provoke, because `Runtime` is a concrete class with no virtual `spawn_blocking`, so a test probably has to make an allocation fail at the right moment. It should then expect exactly one error answer and a true result. For a `PaneControl` row it should also send input to the same `id` afterwards and expect that input to be answered.

@@ -1,5 +1,6 @@
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <fmt/format.h>
@@ -33,6 +34,61 @@
   }
 }
 
+// Gives a call its one answer. Nothing a responder throws leaves the dispatcher either: the
+// thread that answers still has other calls to serve.
+void answer(std::string_view name, const Responder& respond, Reply reply) {
+  try {
+    respond(std::move(reply));
+  } catch (const std::exception& e) {
+    logging::event(logging::Level::Error, "cmd", "answer could not be delivered",
+                   {{"cmd", name}, {"error", e.what()}});
+  } catch (...) {
+    logging::event(logging::Level::Error, "cmd", "answer could not be delivered",
+                   {{"cmd", name}});
+  }
+}
+
+// A job on its way to the blocking pool. Whoever claims it first answers it, so a pool that
+// queues a task and then throws cannot have the call answered twice.
+template <class Job>
+struct Handover {
+  explicit Handover(Job&& j) : job(std::move(j)) {}
+  bool claim() noexcept { return !claimed.exchange(true); }
+
+  Job job;
+  std::atomic<bool> claimed{false};
+};
+
+// Hands `job` to the blocking pool, where `work` is called with it. When the pool cannot take
+// it, `work` never runs: `job` is whole again, has been answered with the reason on this
+// thread, and false is returned.
+template <class Job, class Work>
+bool hand_to_pool(runtime::Runtime& runtime, Job& job, Work work) {
+  const std::string_view name = job.row->name;
+  std::shared_ptr<Handover<Job>> handed;
+  auto refuse = [&](std::string reason) {
+    if (handed) {
+      if (!handed->claim()) return true;  // a pool thread has it after all
+      job = std::move(handed->job);
+    }
+    logging::event(logging::Level::Error, "cmd", "command could not be started",
+                   {{"cmd", name}, {"error", reason}});
+    answer(name, job.respond, std::unexpected(std::move(reason)));
+    return false;
+  };
+  try {
+    handed = std::make_shared<Handover<Job>>(std::move(job));
+    runtime.spawn_blocking([handed, work] {
+      if (handed->claim()) work(handed->job);
+    });
+    return true;
+  } catch (const std::exception& e) {
+    return refuse(fmt::format("{} could not be started: {}", name, e.what()));
+  } catch (...) {
+    return refuse(fmt::format("{} could not be started", name));
+  }
+}
+
 }  // namespace
 
 CommandTable::CommandTable()
@@ -60,7 +116,8 @@
 // The pane lane: one thread running pane input in delivery order. Calls naming the same pane
 // are also kept in order against that pane's PaneControl on the pool: a keystroke or resize sent
 // while its pane is still opening waits for it (instead of finding no pane and being dropped),
-// and a pane reopened right after a kill opens only once the kill is done.
+// and a pane reopened right after a kill opens only once the kill is done. A PaneControl the
+// pool cannot take is answered with the reason, and the calls held behind it go on without it.
 struct Dispatcher::PaneLane : std::enable_shared_from_this<PaneLane> {
   PaneLane(AppHandle a, runtime::Runtime& r) : app(a), runtime(r) {}
 
@@ -125,9 +182,8 @@
   void launch(Starts& out) {
     if (out.woke) wake.notify_one();
     for (auto& job : out.opens)
-      runtime.spawn_blocking([self = shared_from_this(), j = std::make_shared<Job>(std::move(job))] {
-        self->run(*j);
-      });
+      if (!hand_to_pool(runtime, job, [self = shared_from_this()](Job& j) { self->run(j); }))
+        finish(job);  // answered already; its pane must not go on waiting for it
     for (auto& job : out.here) run(job);
   }
 
@@ -142,6 +198,12 @@
 
   void run(Job& job) {
     run_job(app, job);
+    finish(job);
+  }
+
+  // Once the job is answered, whether it ran or not: its pane no longer waits for it, and the
+  // calls held behind it start.
+  void finish(const Job& job) {
     if (!job.pane) return;
     Starts out;
     {
@@ -203,13 +265,7 @@
 
 // Static, with the handle by value: pool tasks run it after the dispatcher may be gone.
 void Dispatcher::run_job(AppHandle app, Job& job) {
-  Reply reply = call_row(app, *job.row, job.args);
-  try {
-    job.respond(std::move(reply));
-  } catch (const std::exception& e) {
-    logging::event(logging::Level::Error, "cmd", "answer could not be delivered",
-                   {{"cmd", job.row->name}, {"error", e.what()}});
-  }
+  answer(job.row->name, job.respond, call_row(app, *job.row, job.args));
 }
 
 bool Dispatcher::dispatch(std::string name, nlohmann::json args, Responder respond) {
@@ -239,8 +295,9 @@
     case Mode::Async:
     case Mode::SyncLong:
     case Mode::Blocking:
-      runtime_.spawn_blocking(
-          [app = app_, j = std::make_shared<Job>(std::move(job))] { run_job(app, *j); });
+      // A call the pool refuses has its error answer by the time this returns, so it counts as
+      // dispatched either way.
+      hand_to_pool(runtime_, job, [app = app_](Job& j) { run_job(app, j); });
       break;
   }
   return true;
